The whole-number check for the administration forms does not match its own range. Text of ten digits is refused even when the number lies between the field's bounds, so a field whose maximum exceeds 999,999,999 rejects valid entries with a message that seems to allow them. Conversely, "-0" passes where the minimum is 0, although a sign is meant only for fields with a negative minimum.

Accept ten-digit numbers that fit an int and lie within the bounds, and refuse a minus sign unless the minimum is negative. When parsing fails, the returned value should be 0, not a partial number.

CheckWholeNumber takes its bounds as int, but ParseWholeNumber refuses any text longer than nine digits once a leading minus sign is removed. The two do not fit together: an int reaches 2147483647, which has ten digits, so the upper part of the range that a field may declare can never be typed. The nine-digit limit is there to prevent overflow, as the comment says, yet value is a long long and has room for far more than that.

The effect is confusing for the administrator. With min 0 and max 2000000000, the text "1500000000" makes ParseWholeNumber return false before it reads a digit. CheckWholeNumber then asks for a whole number from 0 to 2000000000, which is exactly what was typed. I do not know of a field with such a large maximum today, and the forms probably use smaller ones. Still, the function accepts those bounds and prints them in its message, so it should honour them.

The second mismatch concerns the sign. The header says that a number has digits only, with no sign unless min is below 0. The present code leaves that decision to the bounds, which works for "-5" with min 0 because -5 is below 0. It fails for "-0": the sign is removed, the digit gives 0, negating 0 changes nothing, and the bounds accept it. By the time the value is compared, the sign has left no trace, so no comparison on the number can catch this case. The text itself has to be examined.

I put the sign rule in CheckWholeNumber, because only that function knows min. ParseWholeNumber has no range, and adding a parameter would change a declaration that other files may use. It therefore continues to accept a sign, and "-0" still parses to 0 for a field whose minimum is negative. Both functions need to know whether the text starts with a minus sign, so one small helper, HasMinusSign, answers that for both.

For the length, I raise the limit to ten digits, derived from the digits10 constant of int, and then check that the signed result fits an int. Removing the limit entirely would need an overflow test inside the loop, and allowing everything that fits a long long would let a direct caller receive a number too large for an int. With ten digits the largest intermediate value is 9999999999, which a long long holds easily. The int check must come after the negation, since "-2147483648" is valid while "2147483648" is not.

Leading zeros need a decision. Today "000000005" is accepted as 5, while the same number padded to ten digits is refused. Raising the limit alone would start to accept the longer form, which nobody needs, so I refuse a ten-digit text that begins with 0. Both results then stay as they are, and the additional digit serves only numbers that really require it.

ParseWholeNumber also builds its result directly in value, so "12x" returns false but leaves 12 behind. With the int check, a refused "3000000000" would likewise leave 3000000000 there. I accumulate in a local variable instead and assign value only on success, so that each refusal leaves it at 0. CheckWholeNumber ignores value after a failure, so its answers do not depend on this.

With the new lines, "1500000000" between 0 and 2000000000 gives an empty answer, and "-0" with min 0 gives the usual message. Tests should pin down both of these, "-0" accepted with min -10, and "2147483647" and "-2147483648" accepted when the bounds are the limits of int, with the next number beyond each refused. They should also cover the ten-digit zero-padded text and a value of 0 after "12x". The message wording stays the same, so the pages that pass field bounds or kMaxPoolSize to CheckWholeNumber need no change. The comments above both functions describe the old rules and have to be updated.

@@ -2,6 +2,7 @@
 #include "web/app/web_field_checks.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tovenmarsh::web {
 
@@ -11,6 +12,15 @@
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Digits in the longest int, sign not counted.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+bool FitsInt(long long number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+bool HasMinusSign(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
 std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
 
@@ -64,30 +74,33 @@
          "!#$%&'*+-/=?^_`{|}~, with dots only between them, without blanks.";
 }
 
-// A leading "-" is taken off first, so "-" alone leaves nothing and fails. At most 9 digits means
-// the value stays below 1,000,000,000 and cannot overflow. A sign is accepted whatever the range;
-// CheckWholeNumber's bounds decide it.
+// A leading "-" is taken off first, so "-" alone leaves nothing and fails. At most
+// kMaxNumberDigits digits cannot overflow a long long; what then does not fit an int is refused.
+// Text padded with zeros to kMaxNumberDigits digits is refused too. A sign is accepted whatever
+// the range; CheckWholeNumber decides whether the field may have one. A refusal leaves value at 0.
 bool ParseWholeNumber(std::string_view text, long long& value) {
   value = 0;
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > 9) return false;
+  const bool negative = HasMinusSign(text);
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxNumberDigits) return false;
+  if (text.size() == kMaxNumberDigits && text.front() == '0') return false;
+  long long number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  if (negative) value = -value;
+  if (negative) number = -number;
+  if (!FitsInt(number)) return false;
+  value = number;
   return true;
 }
 
-// Example: "-5" with min 0 parses to -5, falls below min and gets the message "Enter "caption" as
-// a whole number from 0 to max."
+// Example: "-5" with min 0 has a sign the field may not have and gets the message "Enter "caption"
+// as a whole number from 0 to max." So does "-0", which the bounds alone would let through.
 std::string CheckWholeNumber(const std::string& caption, std::string_view text, int min, int max) {
+  const bool sign_ok = min < 0 || !HasMinusSign(text);
   long long value = 0;
-  if (ParseWholeNumber(text, value) && value >= min && value <= max) return "";
+  if (sign_ok && ParseWholeNumber(text, value) && value >= min && value <= max) return "";
   return "Enter " + Quoted(caption) + " as a whole number from " + std::to_string(min) + " to " +
          std::to_string(max) + ".";
 }
